When a thrown ScrollView reaches the end of its content, it stops dead: the content keeps nearly all its speed until the frame in which it runs past the end, and then that speed is gone at once. On a fast throw this looks like hitting a wall. Coasting content should instead slow down over the last stretch and settle softly, exactly on the end. A throw that now reaches an end at the default deceleration rate must still reach it, though a little later, and Velocity() should report the eased speed. Drags, ScrollBy and CenterOn should place content as they do today.

While no drag is on, Update moves the content by _velocity times the frame time and then multiplies _velocity by a factor derived from decelerationRate. Nothing in that step looks at how much content is left ahead. The ends only come into play in Clamp, which pulls the content back after it has gone too far and sets _velocity to zero on the corrected axis. So the content travels at its ordinary coasting speed right up to the end and loses that speed within a single frame.

Take a view from 0 to 400, content from -60 to 940, a velocity of 600 px/s to the right, and frames of 1/60 s. At the default rate of 0.135, each frame keeps about 0.967 of the speed. The steps are 10, 9.7, 9.4 px and so on, which adds up to about 55 px after six frames. The seventh step passes the end, and Clamp takes the speed from roughly 490 px/s to zero. That is the abrupt stop.

What I want is a speed limit that depends on the room left in the direction of travel. I make it proportional, at 10 px/s for each pixel of room, as LandingRate. A coast at 600 px/s meets that limit 60 px before the end, and from there the limit falls smoothly as the room shrinks. Because the limit only bites when the speed exceeds it, a coast that starts well away from the end passes into the easing without a visible jump.

A purely proportional limit has a known flaw: the content gets ever slower and never quite arrives. The existing cut-off, which drops speeds under 1 px/s, would then leave it a fraction of a pixel short. So the limit never falls below LandingSpeed, 60 px/s, which takes over for the last 6 px. At 60 frames per second that is at most one pixel per frame, slow enough not to read as a bump. The final step slightly overshoots, and Clamp puts the content exactly on the end and zeroes the velocity, just as it does now.

With the same example under the new lines, the first step is still 10 px, and the room then shrinks to five sixths of itself each frame. After thirteen frames about 5.6 px are left and the 60 px/s floor takes over. The content arrives on the twentieth frame at around 50 px/s instead of 490. It rests in the same place as before, about a fifth of a second later.

I considered deriving the easing from decelerationRate, by limiting the speed to what that rate would bring to rest exactly at the end. At 0.135 this allows only about 2 px/s per pixel, so a throw at 600 px/s with 100 px of room would drop to about 200 px/s the moment the pointer lets go. That replaces a jolt at the end with a jolt at the start. A separate, steeper rate confines the easing to the last stretch.

I also considered putting the easing into Clamp or ScrollBy, since both already deal with the content's position. Those are shared paths, though: OnDrag goes through ScrollBy, CenterOn does too, and the map scene uses CenterOn to bring an item to the middle. A drag must follow the pointer, and a direct move must go the full distance asked for. Only the coast in Update should slow down, so the limit belongs there, before the step is taken.

Applying it before the step matters for a release close to an end. With content from -30 to 970 and a throw at 600 px/s, there are 30 px left, so the very first coasting step already runs at 300 px/s. This is a drop in speed at release, but a much gentler result than covering the 30 px in a few frames and stopping dead. The velocity itself is what gets limited, so Velocity() reports the speed the content really has.

The limit needs the same geometry as Clamp, one axis at a time. The rule for pulling content back currently lives in a lambda inside Clamp that takes four loose floats. I turn it into a file-local function over a small Span type and put the easing function beside it, so both state the ends in the same terms. The comparisons and their order stay as they are, including the rule that content no larger than the view stays at its start.

A few cases need care. Content that fits in the view has no room ahead, so its speed is held to 60 px/s and Clamp stops it after the first step. An axis that is switched off does not move, so I leave its velocity alone. When content resolves to none, the easing is skipped and the velocity decays as before. On a frame longer than 0.1 s, the limited step can cover all the remaining room at once, and Clamp then catches it, so a slow frame cannot carry the content past the end.

The arrival guarantee depends on the ordinary slowdown being gentler than the landing. That holds while decelerationRate is above roughly 0.000045, where its natural logarithm is -10. A view with a harsher rate than that could stop slightly short of an end that it reaches today. The default of 0.135 is far from that value, and a setting that low hardly coasts at all, so I accept this. A switch for the easing would need a new member on the class, and I see no need for one yet, so the two numbers stay constants in this file.

A test should throw content toward an end with a manual clock and check that the speed falls on the way in, that the content finally rests exactly on the end, and that Velocity() is then zero. It should do this in both directions, because the room is measured from different edges. A second case should throw content that comes to rest far from either end and check that its position and speed follow decelerationRate alone. The existing check that calls ScrollBy with {5000, 0} should hold unchanged, since that path never consults the limit.

@@ -3,10 +3,12 @@
  * ends. Moves go through ScrollBy, which turns screen pixels into local units and then has Clamp
  * pull the content back within its ends. The velocity is shared state, in screen pixels per
  * second: OnDrag builds it up, Clamp zeroes it on an axis that had to be corrected, and Update
- * spends it while no drag is on.
+ * spends it while no drag is on, holding it down near an end of the content so that the content
+ * lands there softly.
  */
 #include "Engine/UI/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Host.h"
@@ -17,7 +19,42 @@
 
 namespace {
 
+// The speed a coast may have near an end, in pixels per second for each pixel left to go: 600 px/s
+// starts to ease 60 px before the end.
+constexpr float LandingRate = 10.0f;
+// Easing never goes below this speed, or the content would creep toward the end and stop short.
+constexpr float LandingSpeed = 60.0f;
+
 double Now() { return Host::HasCurrent() ? CurrentLoop().RealTime() : 0.0; }
+
+// One axis of a screen rect.
+struct Span {
+    float start;
+    float size;
+    float End() const { return start + size; }
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.w}; }
+Span SpanY(const Rect& r) { return {r.y, r.h}; }
+
+// The shift in screen pixels that brings the content back within its ends. With a view from 0 to
+// 400, a box from 50 to 1050 gets -50 and one from -700 to 300 gets +100.
+float ShiftWithinEnds(Span view, Span box) {
+    // Content smaller than the view stays at its start.
+    if (box.size <= view.size) return view.start - box.start;
+    if (box.start > view.start) return view.start - box.start;
+    if (box.End() < view.End()) return view.End() - box.End();
+    return 0.0f;
+}
+
+// The speed held to what the room ahead allows. With a view from 0 to 400 and a box from -30 to
+// 970, 600 px/s has 30 px to go and becomes 300.
+float EaseIntoEnd(float speed, Span view, Span box) {
+    // Moving forward uncovers the content's start, moving back its end.
+    float room = speed > 0 ? view.start - box.start : box.End() - view.End();
+    float limit = std::max(room * LandingRate, LandingSpeed);
+    return std::clamp(speed, -limit, limit);
+}
 
 }  // namespace
 
@@ -56,9 +93,16 @@
 
 void ScrollView::Update(double deltaTime) {
     if (_dragging || (_velocity.x == 0 && _velocity.y == 0)) return;
+    // Eased before the move, so that a throw let go close to an end is held from its first step.
+    if (Object* c = content.Get()) {
+        Rect view = FrameOf(GetObject()).Bounds();
+        Rect box = FrameOf(*c).Bounds();
+        if (horizontal) _velocity.x = EaseIntoEnd(_velocity.x, SpanX(view), SpanX(box));
+        if (vertical) _velocity.y = EaseIntoEnd(_velocity.y, SpanY(view), SpanY(box));
+    }
     ScrollBy(_velocity * static_cast<float>(deltaTime));
-    // Raising to the frame time makes the slowdown independent of the frame rate: at 0.135, 600
-    // px/s falls to 81 after one second.
+    // Raising to the frame time makes this slowdown independent of the frame rate: at 0.135, 600
+    // px/s falls to 81 after one second when no end is near.
     float keep = std::pow(decelerationRate, static_cast<float>(deltaTime));
     _velocity = _velocity * keep;
     if (std::abs(_velocity.x) < 1.0f && std::abs(_velocity.y) < 1.0f) _velocity = {};
@@ -81,17 +125,8 @@
     Rect box = FrameOf(*c).Bounds();
     float scale = FrameOf(GetObject()).Scale();
     if (scale <= 0) return;
-    // Returns the shift in screen pixels. With a view from 0 to 400, a box from 50 to 1050 gets
-    // -50 and one from -700 to 300 gets +100.
-    auto fix = [](float viewMin, float viewSize, float boxMin, float boxSize) {
-        // Content smaller than the view stays at its start.
-        if (boxSize <= viewSize) return viewMin - boxMin;
-        if (boxMin > viewMin) return viewMin - boxMin;
-        if (boxMin + boxSize < viewMin + viewSize) return viewMin + viewSize - (boxMin + boxSize);
-        return 0.0f;
-    };
-    Vec2 correction{horizontal ? fix(view.x, view.w, box.x, box.w) : 0.0f,
-                    vertical ? fix(view.y, view.h, box.y, box.h) : 0.0f};
+    Vec2 correction{horizontal ? ShiftWithinEnds(SpanX(view), SpanX(box)) : 0.0f,
+                    vertical ? ShiftWithinEnds(SpanY(view), SpanY(box)) : 0.0f};
     if (correction.x != 0) _velocity.x = 0;
     if (correction.y != 0) _velocity.y = 0;
     c->SetLocalPosition(c->LocalPosition() + correction / scale);
